The error table for the C library bridge checks what `iconv` writes up to the point where it stops, and then closes the descriptor. A text that stops while a Chinese set is shifted in still needs its shift back to ASCII, and the table does not show whether the reset call supplies it. Please cover the bytes that the reset writes after each case in the table, with further cases that stop under a set. Also check that a descriptor can convert again after a reset, and that resetting one conversion does not disturb another. Existing expectations must stay as they are.

The loop in this table makes one `iconv` call per case and compares the result, `errno`, the input position and the output bytes. It then goes straight to `iconv_close`. Two of the present cases, "unwritable after a set" and "lone surrogate", stop right after `\x1B$)A\x0EVP`, which means that the output is still shifted out by `\x0E`. A real caller that gives up at the error would call `iconv` with a null input to return the output to ASCII. The table says nothing about that call, although an error is the place where a bridge could most easily lose track of its shift state.

Take the input U+4E2D U+0085 with no suffix. Under the present lines the case expects `(size_t)-1`, `EILSEQ`, two bytes consumed and the output `1B 24 29 41 0E 56 50`, and there it ends. If the bridge forgot after the refusal that it was shifted out, this case would still pass. Under the new lines the same case also expects the reset to write `0F`, so that kind of fault fails with the name of the case in the message.

I add a `closing` member at the end of the case struct and give it an empty default initializer. Rows such as "unwritable refused" then keep their text, and they gain the check that the reset writes nothing. That is a real expectation: a reset that emitted a stray `0F` after plain "a" would be wrong. I could append the reset's bytes to `out` instead, but then a `0F` written too early by the conversion call would look the same as one written by the reset. Keeping the two strings apart pins down which call wrote what.

The reset needs its own room. In the `E2BIG` case the loop deliberately leaves `room` at a few bytes, so I recompute it from what is left of `out` before the reset. The start of the closing bytes is remembered in `stop`, and only the bytes after it are compared. I do not compare the return value of the reset. Some rows use `//IGNORE`, and how the C library reports a skipped character on a later call is its own affair, so the bytes are the safe thing to hold it to.

The new rows cover the different ways of ending under a set. "set left open" succeeds and leaves the shift pending, so success and refusal are both covered. "second set left open" changes the designation from `G` to `A` without leaving the shift, and a single `0F` must still close it. "single shift under a set" ends with a plane 3 character written through `\x1BO`, which must not make the writer believe that it is back in ASCII.

The remaining two rows use the same text, U+4E2D U+0085, with different suffixes. With `//TRANSLIT` the "?" is ASCII, so the conversion itself writes `0F` before it and the reset has nothing to add. With `//IGNORE` the character is dropped, the call ends with `EILSEQ` after four bytes, and the `0F` is left to the reset.

The other half is what happens after the reset. The state test ends once each conversion has been reset, so it never uses a descriptor again. I continue with the same `a` and `b`. `a` converts U+4E2D, is reset, converts U+6587 and is reset again, and it must write `\x1B$)A\x0E` both times. `b` converts the same two characters with the reset of `a` falling between them, and it must write the designation only once. If the reset reached shared state, `b` would designate again or lose its shift.

The engine's descriptor contract says that an encoding's state is put back to its initial form after every end-of-input reset, so a fresh designation is what the module should write. The bridge probably passes the reset through to the engine, and this check holds it to the same behaviour. The existing comparisons of `got_a` and `got_b` stay in front of the new ones, and both strings are cleared before they are reused.

@@ -200,18 +200,30 @@
         int err;
         size_t consumed;  // where the input pointer stands
         std::string out;
+        std::string closing = {};  // what the reset after the call writes
     } cases[] = {
         {"plain", ucs2le_text(u"A\u4E2DB"), "", 0, 0, 6,
          "A\x1B$)A\x0EVP\x0F"
          "B"},
         {"unwritable refused", ucs2le_text(u"a\u0085b\u0085"), "", size_t(-1), EILSEQ, 2, "a"},
+        {"set left open", ucs2le_text(u"A\u4E2D"), "", 0, 0, 4, "A\x1B$)A\x0EVP", "\x0F"},
+        {"second set left open", ucs2le_text(u"\u83EF\u4E2D"), "", 0, 0, 4,
+         "\x1B$)G\x0E"
+         "a^\x1B$)AVP",
+         "\x0F"},
+        {"single shift under a set", ucs2le_text(u"\u4E2D\u3421"), "", 0, 0, 4,
+         "\x1B$)A\x0EVP\x1B$+I\x1BO4;", "\x0F"},
         {"unwritable after a set", ucs2le_text(u"\u4E2D\u0085"), "", size_t(-1), EILSEQ, 2,
-         "\x1B$)A\x0EVP"},
+         "\x1B$)A\x0EVP", "\x0F"},
         {"translit counted", ucs2le_text(u"a\u0085b\u0085"), "//TRANSLIT", 2, 0, 8, "a?b?"},
+        {"translit after a set", ucs2le_text(u"\u4E2D\u0085"), "//TRANSLIT", 1, 0, 4,
+         "\x1B$)A\x0EVP\x0F?"},
+        {"ignore after a set", ucs2le_text(u"\u4E2D\u0085"), "//IGNORE", size_t(-1), EILSEQ, 4,
+         "\x1B$)A\x0EVP", "\x0F"},
         {"translit and ignore", ucs2le_text(u"a\u0085") + "\x00\xDC"s + ucs2le_text(u"b"),
          "//TRANSLIT//IGNORE", size_t(-1), EILSEQ, 8, "a?b"},
         {"lone surrogate", ucs2le_text(u"\u4E2D") + "\x00\xD8"s + ucs2le_text(u"b"), "", size_t(-1),
-         EILSEQ, 2, "\x1B$)A\x0EVP"},
+         EILSEQ, 2, "\x1B$)A\x0EVP", "\x0F"},
         {"incomplete", ucs2le_text(u"ab") + "c", "", size_t(-1), EINVAL, 4, "ab"},
         {"ignore reports at the end", ucs2le_text(u"a") + "\x00\xDC"s + ucs2le_text(u"b\u0085"),
          "//IGNORE", size_t(-1), EILSEQ, 8, "ab"},
@@ -234,6 +246,12 @@
         EXPECT_EQ(e, tc.err) << tc.name;
         EXPECT_EQ(static_cast<size_t>(in - tc.in.data()), tc.consumed) << tc.name;
         EXPECT_EQ(hex(std::string(out, o)), hex(tc.out)) << tc.name;
+        // Wherever the call stopped, the reset brings the output back to
+        // ASCII, and writes nothing if it stands there already.
+        char *const stop = o;
+        room = sizeof out - static_cast<size_t>(o - out);
+        iconv(cd, nullptr, nullptr, &o, &room);
+        EXPECT_EQ(hex(std::string(stop, o)), hex(tc.closing)) << tc.name << ": closing";
         iconv_close(cd);
     }
 }
@@ -324,6 +342,19 @@
     feed(b, "", &got_b);
     EXPECT_EQ(hex(got_a), hex("\x1B$)A\x0EVPND\x0F"s));
     EXPECT_EQ(hex(got_b), hex("x\x1B$)A\x0EVP\x0F"s));
+    // After a reset a conversion starts over with a designation of its own;
+    // the other one, in the middle of its text, stays under its set.
+    got_a.clear();
+    got_b.clear();
+    feed(a, ucs2le_text(u"\u4E2D"), &got_a);
+    feed(b, ucs2le_text(u"\u4E2D"), &got_b);
+    feed(a, "", &got_a);
+    feed(b, ucs2le_text(u"\u6587"), &got_b);
+    feed(a, ucs2le_text(u"\u6587"), &got_a);
+    feed(a, "", &got_a);
+    feed(b, "", &got_b);
+    EXPECT_EQ(hex(got_a), hex("\x1B$)A\x0EVP\x0F\x1B$)A\x0END\x0F"s));
+    EXPECT_EQ(hex(got_b), hex("\x1B$)A\x0EVPND\x0F"s));
     iconv_close(a);
     iconv_close(b);
 }
